The highscore dialog tests check the labels of a dialog that has read a file, but not the places in the table it was given. The program keeps that one table between openings, so a dialog that showed the right rows and left the table stale would pass. The tests should check the table's names and points too, including when a second dialog opens on a changed file.

The parameterised rows test constructs a `TForm5` on `table`, compares the labels through `ExpectRows`, and then checks that the bytes of the highscore file are unchanged. Neither check looks at `table` after the dialog has been built. `TForm5` promises to read the file into the table its caller owns, and the program has exactly one such table, shared by the game rules and the dialog. A dialog that read into a private copy and filled its labels from that copy would satisfy both present checks, yet leave the caller's table as it was.

I add a helper, `ExpectPlaces`, that takes the table and the same expected texts as `ExpectRows`. The names can be compared directly, because `HighscoreEntry` holds them in UTF-8 and the expected texts are UTF-8 as well. The points go through `std::to_string`, so the expected texts serve for both the labels and the table. I prefer this to a second set of expected `HighscoreEntry` values in each case, which would state the same facts twice and could drift apart. Calling the helper right after `ExpectRows` extends the check to all the existing cases without changing their data.

The other need is a second opening. A single construction cannot show that the next dialog reads the file again and starts from what the earlier one left in the table. So I add a test that keeps one `HighscoreTable` across two dialogs and rewrites the file between them. The first dialog lives in its own block, so it is gone before the second is made. Constructing the dialogs is enough here, because the constructor does the reading and no modal loop is needed.

The first file holds the five records from `FiveRecords`, with Anna at 500 down to Emil at 100. The second holds only two records, Neu1 with 900 and Neu2 with 800. `ReadHighscoreTable` leaves the places after the last record alone, so the second dialog must show Neu1, Neu2, Carl, Dora and Emil with 900, 800, 300, 200 and 100, and the table must hold the same. If a dialog read into a copy of the table, the fresh table would still have an empty name and 0 at place 1. The present checks in the rows test say nothing about that, whereas `ExpectPlaces` reports both the name and the points of that place. A dialog that did not read the file again would still show Anna at place 1 and fail on the rows.

The second file is deliberately shorter than the first. With five new records every place would be overwritten, and the test could not tell whether the table had carried anything over. I leave the unreadable files out of this: there the labels keep their initial texts while the table may already have taken some records, so labels and table need not agree, and one set of expected texts cannot serve both. The helper uses only non-fatal checks, so one run reports each place that is wrong. Nothing in the dialog itself has to change.

@@ -72,6 +72,18 @@
     }
 }
 
+// The names and points the table itself holds, given as the texts the rows show for them.
+void ExpectPlaces(const HighscoreTable& table, const RowTexts& names, const RowTexts& points) {
+    // Names are UTF-8 in the table as in the expected texts, so they are compared byte for byte.
+    for (int rank = 1; rank <= HighscoreTable::PlaceCount; ++rank) {
+        const auto row = static_cast<std::size_t>(rank - 1);
+        const HighscoreEntry& entry = table.Place(rank);
+        EXPECT_EQ(entry.name, names[row]) << "name in the table at place " << rank;
+        EXPECT_EQ(std::to_string(entry.points), points[row])
+            << "points in the table at place " << rank;
+    }
+}
+
 // The file as the program's start-up writes it when there is none.
 std::string StartUpFile() {
     // A table of its own, so that making the file leaves the table under test alone. The caller
@@ -107,7 +119,27 @@
     // so no modal loop runs and nothing has to close it.
     const TForm5 dialog(table, nullptr);
     ExpectRows(dialog, GetParam().names, GetParam().points);
+    ExpectPlaces(table, GetParam().names, GetParam().points);
     EXPECT_EQ(ReadFileBytes(HighscoreFileName), fileBytes) << "the dialog wrote to the file";
+}
+
+// Two dialogs one after the other on the same table, as in the program. The second file is shorter,
+// so places 3 to 5 must come from what the first dialog left in the table.
+TEST(TForm5, SecondOpeningReadsTheChangedFileIntoTheSameTable) {
+    const TempWorkingDir folder;
+    HighscoreTable table;
+    WriteFileBytes(HighscoreFileName, FiveRecords());
+    {
+        const TForm5 first(table, nullptr);
+        ExpectRows(first, {"Anna", "Bert", "Carl", "Dora", "Emil"},
+                   {"500", "400", "300", "200", "100"});
+    }
+    WriteFileBytes(HighscoreFileName, RecordBytes("Neu1", 900) + RecordBytes("Neu2", 800));
+    const TForm5 second(table, nullptr);
+    const RowTexts names{"Neu1", "Neu2", "Carl", "Dora", "Emil"};
+    const RowTexts points{"900", "800", "300", "200", "100"};
+    ExpectRows(second, names, points);
+    ExpectPlaces(table, names, points);
 }
 
 const std::array<HighscoreEntry, 5> FreshTable{};
